Several web-service tests each write out the same steps by hand: open an access to 127.0.0.1, send one capability request, sometimes time it, copy the error detail and end the access. The copies have drifted. The certificate test checks that the access was opened, while the tests for device faults, silent HTTPS and bad descriptions go on without looking. A failed assertion in the certificate test also leaves its access open. Please give these single-request tests one shared way to do this, with every existing expectation and time limit kept, so that the tests show just what they compare.

Five tests contain the same sequence. They call LAPIAccessInit with two null arguments, "127.0.0.1", a port, an Ssl value and 3.1, then pass the access and a LAPIAuthCapability to LAPIGetAuthCapability, and finally call LAPIAccessEnd. Two of them also take a Clock::now() before the request and compare Since(t) afterwards, and two copy LAPIGetErrorDetail into a string. What differs between the tests is the port, the Ssl value and the expected outcome, but a reader has to pick those out of the repeated calls.

The repetition has already led to differences that nobody would choose on purpose. The HTTPS certificate test has ASSERT_NE(access, nullptr) directly after the open. The fault test, the silent HTTPS test and the description test hand the pointer straight to LAPIGetAuthCapability. If the open failed there, the test would report a wrong result code, and the description test would also ask a null access for its error detail. That hides the real cause, which is that no access existed.

The second weakness is cleanup. In the certificate test, ASSERT_FALSE(note.empty()) stands between the open and LAPIAccessEnd. When that assertion fails, the test body returns at once and the access is never ended. This matters only in a failing run, but a failing run is where leftover state is least welcome.

I want one small class that represents a single capability request over its own access. The constructor opens the access, measures the request, and keeps the result code, the record, the elapsed seconds and the error detail as members. The destructor ends the access. This is the same shape as the Peer class these tests already use: a constructor that does the work, an ok() that says whether it succeeded, and a destructor that cleans up. It therefore adds no new idiom.

The obvious alternative is a plain function that does everything, ends the access and returns the values. I decide against it because of the certificate test. There the error detail can be the path of a saved certificate, and the test inspects that file while the access is still open. Whether LAPIAccessEnd leaves the file alone would have to be checked in the client, and a refactoring should not depend on the answer. An object that keeps the access open until it is told otherwise preserves the present order.

For the same reason the class needs an explicit End(). The certificate test ends the access before it collects the posts and compares the number of TLS connections, and the fault test ends it before peer.reset(). If only the destructor did this, the access in both loops would live until the end of the loop body, after the peer is gone. Calling End() where LAPIAccessEnd stands today keeps the sequence of events at the device as it is. End() clears the pointer, so the destructor that runs later does nothing more.

The time measurement has to cover exactly what it covers now. At present the clock is read after LAPIAccessInit, and Since(t) is evaluated once LAPIGetAuthCapability has returned. The constructor reads the clock at the same point and stores Since(t) immediately after the request, before it copies the detail. The limits c.atMost and 31.0 therefore still apply to the request alone, and Since remains the function that computes the value.

Take the silent HTTPS test as an example. Today it opens port kHttpsPort with Ssl 1, expects LAPIGetAuthCapability to return 4 and expects less than 31.0 seconds to pass. With the class, the object is built from kHttpsPort and 1, its result member must equal 4 and its seconds member must be below 31.0. The inputs and the bounds are identical. The one addition is the ok() assertion before them, which passes whenever the access opens.

Now take an access that fails to open. In the fault test today, the null pointer goes into the request, and the reader sees only some mismatch against c.result. With the class, the constructor returns early, result stays at its initial -1, and ASSERT_TRUE(request.ok()) stops the test with a message about the right thing. I choose -1 because the client's result codes run from 0 to 10, so even a caller that skips ok() cannot mistake an unsent request for an expected outcome.

The error detail must be copied while the access exists. LAPIAccess carries errorDetail as a character array inside the structure, so the pointer from LAPIGetErrorDetail most likely refers to memory that goes away with the access. Storing a std::string in the constructor settles this once. The certificate test can then bind its note to that member, and the description test can copy it out of the inner block. If a request gives 4 with the detail "busy", for instance, the description test still ends up with r equal to 4 and detail equal to "busy".

The record changes slightly. The fault test currently declares LAPIAuthCapability without an initialiser, and a comment there warns that it may be read only after a success. The client's header says that records are zero-filled by whoever owns them, so the member is value-initialised. The comment about the missing initialisation would then be false. I reword it to say that the record means something only after a success, and the AuthType check stays under c.result == 0 with the same expected text, "MiddleServer".

The debug-copy test needs a little thought. Its last request reuses the access and cap variables from earlier in the same test, and it runs between two changes of the current folder. I build the object as a temporary inside EXPECT_EQ, so the request is sent and the access is ended before the folder is switched back, as happens today. I do not add an ok() assertion at this place, because a fatal failure would leave the process in the test's folder. The initial -1 already makes the comparison with 0 fail in that case.

I leave the earlier part of that test as it is, since an access that probably serves several operations is a different thing from a single request. Stretching the class to cover logins would give it options that one caller needs. The class also fixes the address and the version 3.1, because those are the same in the five places it serves, and the port and Ssl value remain its only parameters.

This work is itself in the tests, so the thing to pin down is that no check is lost. The comparisons of the result, the elapsed time, the error detail and AuthType all remain with their present expected values. The assertion in the certificate test stays fatal, and the fault, silent HTTPS and description tests gain the same one. No new test case is needed, because these five tests exercise the constructor, End() and the destructor.

@@ -59,6 +59,42 @@
 // Seconds as a fraction, on the steady clock, so a change of the system time can't disturb the
 // time limits checked with it.
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// One capability request to the peer over an access of its own, with the values the tests compare.
+// The access stays open until End is called or the object goes away, so a test that stops at a
+// failed assertion still ends it.
+class CapabilityRequest {
+ public:
+  // The time covers the request alone, not the opening of the access. The detail is copied because
+  // its text belongs to the access.
+  CapabilityRequest(UInt16 port, UInt8 ssl)
+      : access_(LAPIAccessInit(nullptr, nullptr, "127.0.0.1", port, ssl, 3.1)) {
+    if (!access_) return;
+    auto t = Clock::now();
+    result = LAPIGetAuthCapability(access_, &capability);
+    seconds = Since(t);
+    detail = LAPIGetErrorDetail(access_);
+  }
+  ~CapabilityRequest() { End(); }
+  CapabilityRequest(const CapabilityRequest &) = delete;
+  CapabilityRequest &operator=(const CapabilityRequest &) = delete;
+  // Whether the access is open. Without one no request was sent.
+  bool ok() const { return access_ != nullptr; }
+  // For a test in which the access must be gone before its next step.
+  void End() {
+    if (access_) LAPIAccessEnd(access_);
+    access_ = nullptr;
+  }
+
+  // The client has no result code -1, so a request that was never sent matches no expected result.
+  SInt32 result = -1;
+  LAPIAuthCapability capability{};
+  double seconds = 0;
+  std::string detail;
+
+ private:
+  LAPIAccess *access_;
+};
 
 // An empty versions argument offers 3.0 and 3.1, which satisfies the 3.1 the tests ask for. A
 // caller that passes its own text replaces the whole SupportVersionList element, not single
@@ -349,13 +385,10 @@
     fs::remove(machine->root() + "/tls-connections");
     Device("<Ssl>true</Ssl><PortNo>8443</PortNo>");
     Start(c.cert);
-    LAPIAccess *access = LAPIAccessInit(nullptr, nullptr, "127.0.0.1", kHttpsPort, 1, 3.1);
-    ASSERT_NE(access, nullptr);
-    LAPIAuthCapability cap;
-    EXPECT_EQ(LAPIGetAuthCapability(access, &cap), c.result);
-    // Copied into a string because the access that supplies the text is ended before the last
-    // checks.
-    std::string note = LAPIGetErrorDetail(access);
+    CapabilityRequest request(kHttpsPort, 1);
+    ASSERT_TRUE(request.ok());
+    EXPECT_EQ(request.result, c.result);
+    const std::string &note = request.detail;
     if (std::string(c.note) == "*") {
       ASSERT_FALSE(note.empty());
       struct stat st;
@@ -368,7 +401,8 @@
     } else {
       EXPECT_EQ(note, c.note);
     }
-    LAPIAccessEnd(access);
+    // Ended here, so that the access is gone before the connections are counted.
+    request.End();
     Strings posts;
     // Description fetches are left out, so a case that asks for the description on the way still
     // matches its list of posts.
@@ -413,16 +447,16 @@
     Device("<PortNo>80</PortNo>");
     Fixture("AppReqGetAuthCapability.fault", c.fault);
     Start();
-    LAPIAccess *access = LAPIAccessInit(nullptr, nullptr, "127.0.0.1", kHttpPort, 0, 3.1);
-    LAPIAuthCapability cap;
-    auto t = Clock::now();
-    EXPECT_EQ(LAPIGetAuthCapability(access, &cap), c.result);
-    EXPECT_LT(Since(t), c.atMost);
-    // The struct is not initialised here, so it may be read only after a success.
+    CapabilityRequest request(kHttpPort, 0);
+    ASSERT_TRUE(request.ok());
+    EXPECT_EQ(request.result, c.result);
+    EXPECT_LT(request.seconds, c.atMost);
+    // The record means something only after a success, so a failed case leaves it unread.
     if (c.result == 0) {
-      EXPECT_STREQ(cap.AuthType, "MiddleServer");
+      EXPECT_STREQ(request.capability.AuthType, "MiddleServer");
     }
-    LAPIAccessEnd(access);
+    // The access goes before the peer does.
+    request.End();
     peer.reset();
     fs::remove(fixtures + "/AppReqGetAuthCapability.fault");
   }
@@ -435,12 +469,10 @@
   Device("<Ssl>true</Ssl><PortNo>8443</PortNo>");
   Fixture("AppReqGetAuthCapability.fault", "silent");
   Start("trusted");
-  LAPIAccess *access = LAPIAccessInit(nullptr, nullptr, "127.0.0.1", kHttpsPort, 1, 3.1);
-  LAPIAuthCapability cap;
-  auto t = Clock::now();
-  EXPECT_EQ(LAPIGetAuthCapability(access, &cap), 4);
-  EXPECT_LT(Since(t), 31.0);
-  LAPIAccessEnd(access);
+  CapabilityRequest request(kHttpsPort, 1);
+  ASSERT_TRUE(request.ok());
+  EXPECT_EQ(request.result, 4);
+  EXPECT_LT(request.seconds, 31.0);
 }
 
 TEST_F(WebService, BadDescriptionsRepliesAndAddresses) {
@@ -492,11 +524,10 @@
     // The capability is asked for only after an accepted description, using the port and Ssl value
     // found there. Otherwise r keeps the description's result and detail stays empty.
     if (r == 0) {
-      LAPIAccess *access = LAPIAccessInit(nullptr, nullptr, "127.0.0.1", conf.PortNo, conf.Ssl, 3.1);
-      LAPIAuthCapability cap;
-      r = LAPIGetAuthCapability(access, &cap);
-      detail = LAPIGetErrorDetail(access);
-      LAPIAccessEnd(access);
+      CapabilityRequest request(conf.PortNo, conf.Ssl);
+      ASSERT_TRUE(request.ok());
+      r = request.result;
+      detail = request.detail;
     }
     EXPECT_EQ(r, c.result);
     if (c.detail) {
@@ -615,9 +646,8 @@
   // was written with the variable unset.
   fs::remove_all(cwd + "/_tssoap");
   fs::current_path(cwd);
-  access = LAPIAccessInit(nullptr, nullptr, "127.0.0.1", kHttpPort, 0, 3.1);
-  EXPECT_EQ(LAPIGetAuthCapability(access, &cap), 0);
-  LAPIAccessEnd(access);
+  // A temporary, so its access is ended before the folder changes back.
+  EXPECT_EQ(CapabilityRequest(kHttpPort, 0).result, 0);
   fs::current_path(old);
   EXPECT_FALSE(fs::exists(cwd + "/_tssoap"));
 }
